A document may arrive with a damaged `illustrations` list, and in two cases the id or name given to a web view then breaks the rules the list should keep. When the largest id is already `kMaxId`, a new view gets an id above the limit, although lower ids are free. When two views share an id, renaming the one that the lookup finds can give it the other's name. In these cases a new view should get the lowest free id within the limit, and a rename should avoid the other view's name. Well-formed documents must keep the ids and names they get today.

The rules at stake are the ones the web view header states: an `id` is a whole number from 1 to `kMaxId` and unique in the list, and a `name` is unique in the list. The functions that give out ids and names take the document as possibly malformed, so they should keep to these rules even when the list they read does not. Two of them fail to do so.

The first is `nextWebViewId`. It folds the usable ids into `largest` and returns `largest + 1` without looking at the upper limit. `kMaxId` is 1000000000, so a list that holds ids 1, 2 and 1000000000 gives 1000000001. That number breaks the invariant as soon as it is stored.

The consequence is worse than an odd number. `findWebView` compares `usableId(view) == id`, and `usableId` probably refuses anything above `kMaxId`, since the header allows nothing higher. The editor would then add a view that the lookup cannot find. The next call would also pass over that view and return 1000000001 again. I should confirm the bound in `usableId`, but the result is outside the documented range in any case.

The second failure is in `namesInUse`, which collects the names that `webViewName` must avoid. It skips a view when `self && usableId(view) == self`, and it applies that test to every entry. When two entries carry the same id, both are skipped, although only one of them is the view being renamed. The other one's name then looks free.

Take a list with two views that both have id 3, named "gear" and "rack" in that order. Calling `webViewName("Rack", doc, 3)` cleans the text to "rack". Under the present code `namesInUse` skips both entries and returns an empty set, so the answer is "rack" and the list ends up with that name twice. The answer should be "rack-2", because the second view still holds "rack".

To fix this I need to know which of the two records is `self`. `findWebView` already settles that: it walks the list in order and returns the first match. The editor gets its editable record through `findWebView` and passes the same id to `webViewName`, so the record that is renamed is the first one. The name check has to make the same choice, and a comment at `findWebView` should say that the two depend on each other.

Both failures come from the same information, namely which ids are held and by which entry. I therefore replace `namesInUse` with a small class in the unnamed namespace, `ViewSurvey`, which reads the list once and keeps a set of ids and a set of names. Inserting an id into a `std::set` reports whether it is new, and that is exactly the test for the first view with that id. Only an entry that is both first with its id and equal to `self` has its name left out.

This condition also covers the case that the present comment warns about. An entry without a usable id never counts as first, so an empty `self` can never match its empty id, and its name is still collected. Entries that are not objects, or whose `name` is not a string, contribute no name, as before. When `self` is an id that no entry holds, nothing is left out, which is also what happens now.

For the id, the ordinary rule stays: while the largest id is below `kMaxId`, the result is the largest plus one. Ids 1 and 5 still give 6, and an empty list still gives 1. Filling gaps all the time would be simpler, but it would change the answer for sound documents and would more readily give a new view the id of one that was deleted. So `freeId` looks for a gap only once the top of the range is taken.

The search itself is short because the set is in ascending order. A counter starts at 1 and advances as long as the ids match it, and the first mismatch is the lowest free id. For ids 1, 2 and 1000000000 the counter reaches 3, meets 1000000000 and stops, so the result is 3 instead of 1000000001. A list that holds only 1000000000 gives 1. The counter could pass the limit only if every id from 1 to `kMaxId` were held, which would take a billion views, so I add no refusal path for it.

I considered clamping the result to `kMaxId`, but that would return an id that is already taken. Repairing the list on reading, by giving repeated ids new numbers, is another option, but these functions receive a `const Document&` and are meant to leave the document unchanged. I also considered having `webViewName` pass the pointer from `findWebView` into `namesInUse`. That would fix the rename, but the id search needs a set of ids anyway, and one pass can serve both.

The two loops that append a number to a name differ only in the stem and the starting number. With the survey holding the names, both become one member, `numberedName`. `nextWebViewName` calls it with "view" and 1, and `webViewName` calls it with the cleaned text and 2. The results stay the same where ids do not repeat: with view-1 and view-3 present the new name is still view-2, and a taken "my-gear" still becomes "my-gear-2".

I leave `findWebView` as a plain scan. The panel calls it to read a view, and building two sets for a single lookup would be wasted work. The signatures stay as they are, so the editor and the panel need no change. A caller notices a difference only when the list holds the id `kMaxId`, or when the id passed as `self` occurs more than once.

A test should pin down both repairs and the behaviour around them. For ids, I would check 1, 2 and `kMaxId` giving 3, `kMaxId` alone giving 1, and `kMaxId - 1` as the largest still giving `kMaxId`. For names, the list with two views of id 3 should give "rack-2" for "Rack" and "gear" for "Gear", because the first view may keep its own name. A nameable entry without a usable id should still block its name, both with an empty `self` and with a real one.

@@ -2,7 +2,8 @@
  * Finds, numbers and names the web views in a document's `illustrations` list, and reads, writes
  * and describes a separate list of websites kept as JSON text. Both lists are taken as possibly
  * malformed: a missing list acts as an empty one, and records without a usable id are passed over
- * in lookups and dropped when websites are read. The functions here leave the document itself
+ * in lookups and dropped when websites are read. Where an id repeats, the first record with it is
+ * the one that the id stands for. The functions here leave the document itself
  * unchanged; a caller edits a view through the pointer from the non-const findWebView.
  */
 #include "document/web_views.h"
@@ -37,20 +38,57 @@
     return views != doc.end() && views->is_array() ? &*views : nullptr;
 }
 
-// The names of the web views other than `self`.
-std::set<std::string> namesInUse(const Document& doc, std::optional<int> self) {
-    std::set<std::string> names;
-    const Json* views = viewList(doc);
-    if (!views) return names;
-    for (const Json& view : *views) {
-        // Testing `self` first matters: without it, an empty `self` would equal the empty id of a
-        // malformed view, and that view's name would be missed.
-        if (self && usableId(view) == self) continue;
-        if (view.is_object() && view.contains("name") && view["name"].is_string())
-            names.insert(view["name"].get<std::string>());
-    }
-    return names;
-}
+// The ids and names that the document's web views hold, read in one pass, and the free ones that
+// a new or renamed view can take.
+class ViewSurvey {
+public:
+    // The name of the view `self` is left out, so that a view does not block its own name.
+    explicit ViewSurvey(const Document& doc, std::optional<int> self = std::nullopt) {
+        const Json* views = viewList(doc);
+        if (!views) return;
+        for (const Json& view : *views) {
+            const std::optional<int> id = usableId(view);
+            const bool firstWithId = id && ids_.insert(*id).second;
+            // Only the first view with the id is `self`, as in findWebView; a later one that
+            // repeats the id is another view, and its name counts. A malformed view is never
+            // first with an id, so an empty `self` does not match its empty id.
+            if (firstWithId && id == self) continue;
+            if (!view.is_object()) continue;
+            auto name = view.find("name");
+            if (name != view.end() && name->is_string()) names_.insert(name->get<std::string>());
+        }
+    }
+
+    // An id from 1 to kMaxId that no view holds.
+    int freeId() const {
+        const int largest = ids_.empty() ? 0 : *ids_.rbegin();
+        // Gaps are not filled while there is room above: ids 1 and 5 give 6, and an empty list
+        // gives 1.
+        if (largest < kMaxId) return largest + 1;
+        // With kMaxId itself taken, the lowest gap is used: 1, 2 and kMaxId give 3. The set is in
+        // ascending order, so the first id that differs from the count marks the gap.
+        int lowest = 1;
+        for (int id : ids_) {
+            if (id != lowest) break;
+            ++lowest;
+        }
+        return lowest;
+    }
+
+    bool hasName(const std::string& name) const { return names_.count(name) > 0; }
+
+    // `stem`, a hyphen and the lowest number from `first` on that makes a free name.
+    std::string numberedName(const std::string& stem, int first) const {
+        for (int n = first;; ++n) {
+            std::string name = stem + "-" + std::to_string(n);
+            if (!hasName(name)) return name;
+        }
+    }
+
+private:
+    std::set<int> ids_;
+    std::set<std::string> names_;
+};
 
 bool isThemeName(std::string_view theme) {
     return std::find(kWebsiteThemes.begin(), kWebsiteThemes.end(), theme) != kWebsiteThemes.end();
@@ -58,6 +96,8 @@
 
 } // namespace
 
+// Gives the first view with the id. ViewSurvey takes the same record for `self` when a view is
+// renamed, so the two have to agree on the choice.
 const Json* findWebView(const Document& doc, int id) {
     const Json* views = viewList(doc);
     if (!views) return nullptr;
@@ -72,21 +112,11 @@
     return const_cast<Json*>(findWebView(static_cast<const Document&>(doc), id));
 }
 
-int nextWebViewId(const Document& doc) {
-    int largest = 0;
-    if (const Json* views = viewList(doc))
-        for (const Json& view : *views) largest = std::max(largest, usableId(view).value_or(0));
-    // Gaps are not filled: ids 1 and 5 give 6, and an empty list gives 1.
-    return largest + 1;
-}
+int nextWebViewId(const Document& doc) { return ViewSurvey(doc).freeId(); }
 
 std::string nextWebViewName(const Document& doc) {
-    const std::set<std::string> taken = namesInUse(doc, std::nullopt);
     // Takes the lowest free number, so with view-1 and view-3 present the result is view-2.
-    for (int n = 1;; ++n) {
-        std::string name = "view-" + std::to_string(n);
-        if (!taken.count(name)) return name;
-    }
+    return ViewSurvey(doc).numberedName("view", 1);
 }
 
 std::string webViewName(std::string_view typed, const Document& doc, std::optional<int> self) {
@@ -106,14 +136,12 @@
         }
     }
     if (clean.empty()) clean = "view";
-    const std::set<std::string> taken = namesInUse(doc, self);
-    if (!taken.count(clean)) return clean;
+    const ViewSurvey survey(doc, self);
+    if (!survey.hasName(clean)) return clean;
     // Counting starts at 2 because the bare name stands for the first: "my-gear" taken gives
-    // "my-gear-2". The view `self` does not block its own name.
-    for (int n = 2;; ++n) {
-        std::string name = clean + "-" + std::to_string(n);
-        if (!taken.count(name)) return name;
-    }
+    // "my-gear-2". The view `self` does not block its own name, but a later view that repeats its
+    // id does block the name it holds.
+    return survey.numberedName(clean, 2);
 }
 
 int clampWebViewSize(double px) {
